The treemap tests leave the block for a folder's own files almost untested as something a user can select. No test clicks such a block, so nothing checks that the map selects it while the tree keeps its row, or that it stays selected when the map is laid out anew. Undivided blocks are also never looked up by a point inside them, and the arrow-key check stops at the second block. Please cover these behaviours, including what Down and Up do at the smallest block, so that a regression in selecting blocks is caught.

The own-files block is the odd one on this map. A sub-folder's block has a matching row in the tree, so selecting it on the map also moves the tree. The files directly in a folder have no row, so `QtTreemapWidget` keeps a separate `ownFilesSelected()` state, and `selectedFolder()` is documented to return `nullptr` for such a block. The tests never exercise that state with a click, so a click that selected the holding folder, or moved the tree, would pass unnoticed.

The nesting test has a related gap. Its loop executes `continue` for any block that is not divided, so for those blocks it never calls `blockAt`. An undivided block has no parts on top of it, so its centre must resolve to its own index. I add that check just before the `continue`; divided blocks go on to the existing checks unchanged. I do not use the centre of a divided block, because a part normally covers it and the answer would be a deeper block.

To click an own-files block I need its index, and `blockOf` is declared to find a folder's block but not the block of its own files. I therefore add a small lookup to the fixture, beside `map()`. It searches `blocks()` for an entry with `part.ownFiles` set whose `folderOf` is the given folder, and returns -1 when there is none. Searching by the accessible name "Files" would be ambiguous, since more than one folder on the map can have such a block. Assuming a fixed position would depend on allocated sizes, which can differ between filesystems.

The new test first makes `big` the tree's current row, so there is a definite selection that a wrong click could disturb. It then clicks the centre of the own-files block of `big`, and after that the one of the folder shown. The first lies inside the block of `big` and the second lies beside it, so both a nested block and a top-level one are covered. Take the first click: before it, `selectedFolder()` is `big` and `ownFilesSelected()` is false. After it, I expect `ownFilesSelected()` to be true, `selectedBlock()` to be the clicked index, `selectedFolder()` to be `nullptr`, and both `currentFolder()` and the tree's row to be what they were.

Keeping the selection across a layout matters because a block's index holds for one layout only. The widget's header promises that showing the same folder again keeps the selection, so I call `showFolder(top, false)` directly; the fixture stores one scan, hence no comparison. Resizing the window would also trigger a layout, but it depends on minimum sizes and on how the window shares out its space. I check that `layoutCount()` has grown, so the test cannot pass without a real layout, and I look the index up again afterwards instead of reusing the old one.

The keyboard part at present ends once the second block has the focus. I continue from there with Down through the remaining children of the accessible list, comparing the focused name with `child(k)` each time. The order is read from the list itself, so it does not matter where the own-files block falls among its siblings.

The ends of the list deserve a check too. If the list has three children, the present lines stop at position 1. The new lines press Down to reach position 2, press Down again and expect position 2 still, then press Up and expect position 1. `siblingBlock` is documented to keep the step within the siblings, and the key handler probably relies on it. If there were only two children the loop would not run, and the two end checks would still be valid.

I leave out what Enter does on an own-files block, because the header does not state it clearly and a test should not settle it by guesswork. The existing assertions all stay as they are, and `<algorithm>` is already included for the search, so no new include is needed.

@@ -62,6 +62,14 @@
         return window->folderModel()->item(window->folderFilter()->mapToSource(window->folderView()->currentIndex()));
     }
     QtTreemapWidget& map() { return *window->treemap(); }
+    // The block of the files directly in that folder, which blockOf does not give; -1 for none.
+    int ownFilesBlockOf(const FolderItem* item) {
+        const std::vector<NestedBlock>& blocks = map().blocks();
+        const auto found = std::find_if(blocks.begin(), blocks.end(), [item](const NestedBlock& block) {
+            return block.part.ownFiles && QtTreemapWidget::folderOf(block) == item;
+        });
+        return found == blocks.end() ? -1 : static_cast<int>(found - blocks.begin());
+    }
 
     // Opened once per test by the constructor; each test starts from the root folder shown and
     // nothing selected.
@@ -78,7 +86,11 @@
     int divided = 0;
     for (int b = 0; b < static_cast<int>(blocks.size()); ++b) {
         const NestedBlock& holder = blocks[static_cast<std::size_t>(b)];
-        if (!holder.divided()) continue;
+        if (!holder.divided()) {
+            // No part lies on it, so a point inside it finds the block itself.
+            EXPECT_EQ(map().blockAt(map().blockRect(b).center()), b);
+            continue;
+        }
         ++divided;
         const QRect content = map().contentRect(b);
         EXPECT_TRUE(map().blockRect(b).contains(content)) << b;
@@ -186,6 +198,32 @@
     EXPECT_EQ(map().selectedBlock(), 0);
 }
 
+TEST_F(ResultsTreemap, AFoldersOwnFilesAreSelectedOnTheMapAloneAndStaySoWhenLaidOutAnew) {
+    const FolderItem* top = window->currentFolder();
+    const FolderItem* big = folder("big");
+    window->folderView()->setCurrentIndex(viewIndex(big));
+    ASSERT_EQ(map().selectedFolder(), big);
+    EXPECT_FALSE(map().ownFilesSelected());
+    // The files of big lie inside its block, those of the folder shown beside it.
+    for (const FolderItem* holder : {big, top}) {
+        const int files = ownFilesBlockOf(holder);
+        ASSERT_GE(files, 0) << holder->path;
+        QTest::mouseClick(&map(), Qt::LeftButton, {}, map().blockRect(files).center());
+        EXPECT_TRUE(map().ownFilesSelected()) << holder->path;
+        EXPECT_EQ(map().selectedBlock(), files);
+        EXPECT_EQ(map().selectedFolder(), nullptr);
+        // No row of the tree stands for them, so the tree keeps its own.
+        EXPECT_EQ(treeCurrent(), big);
+        EXPECT_EQ(window->currentFolder(), top);
+
+        const int layouts = map().layoutCount();
+        map().showFolder(top, false);
+        EXPECT_GT(map().layoutCount(), layouts);
+        EXPECT_TRUE(map().ownFilesSelected()) << holder->path;
+        EXPECT_EQ(map().selectedBlock(), ownFilesBlockOf(holder));
+    }
+}
+
 // What an accessibility bridge reads; the events it is sent need a bridge,
 // which the offscreen platform has not, so the AT-SPI test covers those.
 TEST_F(ResultsTreemap, AScreenReaderGetsEachBlocksNameSizeAndShareAndTheFocusFollowsTheSelection) {
@@ -250,6 +288,17 @@
     ASSERT_NE(map->focusChild(), nullptr);
     EXPECT_EQ(map->focusChild()->text(QAccessible::Name), second);
     EXPECT_TRUE(map->focusChild()->state().focused);
+    for (int k = 2; k < map->childCount(); ++k) {
+        QTest::keyClick(&this->map(), Qt::Key_Down);
+        ASSERT_NE(map->focusChild(), nullptr);
+        EXPECT_EQ(map->focusChild()->text(QAccessible::Name), map->child(k)->text(QAccessible::Name));
+    }
+    // Down stays on the last block, the smallest; Up goes back to the next larger.
+    const int last = this->map().blocks()[0].firstChild + map->childCount() - 1;
+    QTest::keyClick(&this->map(), Qt::Key_Down);
+    EXPECT_EQ(this->map().selectedBlock(), last);
+    QTest::keyClick(&this->map(), Qt::Key_Up);
+    EXPECT_EQ(this->map().selectedBlock(), last - 1);
 }
 
 }  // namespace
